When the kill test fails, its message gives the kill number and the seed, but there is no way to hand that seed back. The delays also depend on a round length that the failure message leaves out, and a child that stops by itself reports neither. Make a reported run repeatable with the same delays, and let someone ask for more kills than usual, through TAMBLO_CRASH_SEED, TAMBLO_CRASH_ROUND_US and TAMBLO_CRASH_KILLS. Failures and the closing summary should print these settings ready to reuse. Unusable values must fail the test, and a plain run keeps its 200 kills.

The kill test draws a fresh seed from `QRandomGenerator::system()` on every run, feeds it to its own generator, and uses that generator to decide how long each child lives before `SIGKILL`. The seed goes into the `where` text, so a failure reads something like "wd.ddt mixed or cut at kill 17, seed 42". That looks like an invitation to run seed 42 again, but nothing reads a seed from outside. The number is a dead end.

The seed alone would not be enough anyway. Each delay is `random.bounded(quint32(3 * roundUs))`, and `roundUs` is measured at the start of the run, with a floor of 200. The generator scales its draw to the bound, so the same draw gives a different delay when the measured round differs. A draw halfway through its range gives 300 microseconds with a round of 200, but 750 with a round of 500.

The round length is printed today, but only in the closing `qInfo`, and a failed `QVERIFY2` returns before that line is reached. So the one run whose round matters most is the one that never reports it. The check that the child was killed by a signal is worse off still: its message is a fixed text, without the kill number or the seed.

I therefore treat seed, round and number of kills as one group, `KillSettings`, and print the group in one form everywhere. For a seed of 42, a measured round of 500 and the usual count, a failure now ends with "kill 17 (TAMBLO_CRASH_SEED=42 TAMBLO_CRASH_ROUND_US=500 TAMBLO_CRASH_KILLS=200)". The part in parentheses can be pasted in front of the test's command in a shell.

Environment variables suit this better than command-line arguments. The program's `main` comes from `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an option of my own would mean replacing that macro with a handwritten `main`. Variables also pass through a test runner without any change to how it starts the binary.

A table, `kKillVariables`, ties each variable's name to its member of `KillSettings` and to its permitted range. Printing and reading both go through that table, so the name in a report cannot drift from the name that is read. It also lets the refusal message state the range without repeating the numbers somewhere else.

The measurement stays in place even when a round is supplied. Its two writes, `WriteLanguage` with 'A' and `WriteDatabaseChoice` with "1", also settle what the files hold before the first child starts, and a repeated run should begin from the same contents. The supplied value simply replaces the measured one afterwards. Without any variable, the seed is random and the round is measured, as today.

The round needs an upper bound as well as the floor of 200, because three rounds have to fit in the 32 bits that `bounded` takes. The largest such value is 1431655765. I clamp the measured value to the same limits, so that whatever a report prints is also accepted when it comes back. No real disk should come near that bound, since it is over twenty minutes for a single round.

For the number of kills I only allow 200 or more. Fewer would weaken the test, and a repeat does not need it, because the first failing check ends the function wherever it happens. The upper limit of one million keeps the count well inside the `int` that the loop uses. A long run can also meet QtTest's own limit of five minutes for a function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

A value that cannot be used has to fail the test rather than be ignored. If TAMBLO_CRASH_SEED held "0x2a" and the test fell back to a random seed, someone would believe they had repeated a run when they had not. `takeNumber` therefore accepts only decimal digits within range, and leaves the settings alone otherwise. A variable that is set but empty is refused too, because `toUInt` reports failure for empty text.

I check the digits before calling `toUInt` so that signs and blanks are refused by a rule that stands in this code, without leaning on how tolerant the Qt conversion is. The conversion still does the remaining work: 4294967296 consists of digits alone, but it does not fit in 32 bits, so `ok` comes back false.

There is a limit to what repetition can promise. The same settings give the same sequence of delays, but the scheduler and the disk still decide what the child is doing when the signal arrives. A failure is more likely to return, not certain to. The comment at the top therefore speaks of the same delays and not of the same result.

The existing checks keep their conditions, and only the texts around them change. Moving `where` above the wait status check lets the message about a child that stopped by itself carry the same details as the others. That case is a good candidate for a repeat, since it means a save step threw inside the child or the child exited for some other reason.

Two further cases pin the settings down without forking anything. One takes the printed text apart, feeds each value back and expects equal settings, using the largest seed, 4294967295, so that a signed conversion would show. The other goes through values that must be refused, among them 199 for the round and for the kills, and 1431655766 for the round, and checks that the settings are unchanged. Both call `takeNumber` directly instead of altering the process environment, so they cannot disturb the variables that somebody has set for the kill test in the same run.

@@ -2,6 +2,11 @@
 // while it saves them, a disk that takes only so many bytes, and an install
 // that may not be written at all. Every word file stays the old one or the
 // new one. Children are forked, so this test runs without a GUI and threads.
+//
+// The kill test names its settings in what it reports. Set as environment
+// variables they give the same delays again, or more kills:
+// TAMBLO_CRASH_SEED, TAMBLO_CRASH_ROUND_US and TAMBLO_CRASH_KILLS. QtTest ends
+// a function after five minutes; QTEST_FUNCTION_TIMEOUT (ms) allows more.
 
 #include "TestPlatform.h"
 #include "common/WordFiles.h"
@@ -12,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +57,48 @@
 void sleepMicroseconds(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&t, nullptr);
+}
+
+// How the kill test runs.
+struct KillSettings {
+    quint32 seed = 0;       // of the delays before each kill
+    quint32 roundUs = 200;  // a delay is shorter than three of these
+    quint32 kills = 200;
+    bool operator==(const KillSettings&) const = default;
+};
+
+// The environment variable that sets one of them, and the numbers it may hold.
+struct KillVariable {
+    const char* name;
+    quint32 KillSettings::*value;
+    quint32 least;
+    quint32 most;
+};
+constexpr quint32 kMost32 = std::numeric_limits<quint32>::max();
+constexpr quint32 kLeastRoundUs = 200;
+constexpr quint32 kMostRoundUs = kMost32 / 3;  // three rounds still fit 32 bits
+constexpr KillVariable kKillVariables[] = {
+    {"TAMBLO_CRASH_SEED", &KillSettings::seed, 0, kMost32},
+    {"TAMBLO_CRASH_ROUND_US", &KillSettings::roundUs, kLeastRoundUs, kMostRoundUs},
+    {"TAMBLO_CRASH_KILLS", &KillSettings::kills, 200, 1000000},  // more than usual, never fewer
+};
+
+// The settings as a shell takes them in front of a command.
+QString asVariables(const KillSettings& settings) {
+    QStringList out;
+    for (const KillVariable& v : kKillVariables) out << QString(v.name) + "=" + QString::number(settings.*v.value);
+    return out.join(" ");
+}
+
+// Takes a variable's text into the settings; false, and they stay as they are,
+// when it is not decimal digits alone or the number is out of range.
+bool takeNumber(const KillVariable& v, const QByteArray& text, KillSettings& settings) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < v.least || number > v.most) return false;
+    settings.*v.value = number;
+    return true;
 }
 }  // namespace
 
@@ -80,14 +129,18 @@
         timer.start();
         WriteLanguage(buffer, 'A');
         WriteDatabaseChoice(buffer, "1");
-        const long roundUs = std::max<long>(200, timer.nsecsElapsed() / 1000);
-
-        const quint32 seed = QRandomGenerator::system()->generate();
-        QRandomGenerator random(seed);
-        constexpr int kKills = 200;
+        KillSettings settings;
+        settings.roundUs = quint32(std::clamp<qint64>(timer.nsecsElapsed() / 1000, kLeastRoundUs, kMostRoundUs));
+        settings.seed = QRandomGenerator::system()->generate();
+        for (const KillVariable& v : kKillVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(v.name) || takeNumber(v, qgetenv(v.name), settings),
+                     qPrintable(QString(v.name) + " must be a whole number from " + QString::number(v.least) + " to " +
+                                QString::number(v.most)));
+
+        QRandomGenerator random(settings.seed);
         int changed = 0, cutMidway = 0;
         QByteArray last = p.readFile(WordFilePath("wd.ddt")) + p.readFile(WordFilePath("datab.ddt"));
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < int(settings.kills); ++kill) {
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
@@ -103,16 +156,16 @@
                 }
             }
             const int before = p.leftovers().size();
-            sleepMicroseconds(long(random.bounded(quint32(3 * roundUs))));
+            sleepMicroseconds(long(random.bounded(quint32(3 * settings.roundUs))));
             ::kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            QVERIFY2(WIFSIGNALED(status), "the child stopped by itself: a step failed");
+            const QString where = QString("kill %1 (%2)").arg(kill).arg(asVariables(settings));
+            QVERIFY2(WIFSIGNALED(status), qPrintable("the child stopped by itself: a step failed at " + where));
 
             const QByteArray wd = p.readFile(WordFilePath("wd.ddt"));
             const QByteArray wc = p.readFile(WordFilePath("wc.ddt"));
             const QByteArray choice = p.readFile(WordFilePath("datab.ddt"));
-            const QString where = QString("kill %1, seed %2").arg(kill).arg(seed);
             QVERIFY2(wd == wdA || wd == wdE, qPrintable("wd.ddt mixed or cut at " + where));
             QVERIFY2(wc == wcA || wc == wcE, qPrintable("wc.ddt mixed or cut at " + where));
             QVERIFY2(choices.contains(choice), qPrintable("datab.ddt mixed or cut at " + where));
@@ -121,8 +174,8 @@
             if (p.leftovers().size() > before) ++cutMidway;
         }
         // Not asserted: how the kills fell depends on the machine.
-        qInfo("%d kills (seed %u, round %ld us): %d found new contents, %d cut a save midway", kKills, seed, roundUs,
-              changed, cutMidway);
+        qInfo("%u kills (%s): %d found new contents, %d cut a save midway", settings.kills,
+              qPrintable(asVariables(settings)), changed, cutMidway);
     }
 
     // A real disk that takes only so many bytes a file (the size limit of the
@@ -228,6 +281,41 @@
         QCOMPARE(p.readFile(WordFilePath("datab.ddt")), record("2", 'A'));
         QCOMPARE(p.leftovers(), QStringList());
     }
+
+    // The settings that the kill test reports can be handed back as printed.
+    void reportedKillSettingsAreTakenBack() {
+        const KillSettings reported{4294967295u, 1234, 500};
+        const QStringList printed = asVariables(reported).split(" ");
+        KillSettings taken;
+        int n = 0;
+        for (const KillVariable& v : kKillVariables) {
+            const QString text = printed.value(n++), head = QString(v.name) + "=";
+            QVERIFY(text.startsWith(head));
+            QVERIFY(takeNumber(v, text.mid(head.size()).toLatin1(), taken));
+        }
+        QVERIFY(taken == reported);
+    }
+
+    // A value that the kill test cannot use is refused and changes nothing.
+    void unusableKillSettingsAreRefused_data() {
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an empty seed") << 0 << QByteArray("");
+        QTest::newRow("a seed with a sign") << 0 << QByteArray("-1");
+        QTest::newRow("a seed in hexadecimal") << 0 << QByteArray("0x2a");
+        QTest::newRow("a seed past 32 bits") << 0 << QByteArray("4294967296");
+        QTest::newRow("a round too short") << 1 << QByteArray("199");
+        QTest::newRow("a round too long") << 1 << QByteArray("1431655766");
+        QTest::newRow("fewer kills than usual") << 2 << QByteArray("199");
+    }
+    void unusableKillSettingsAreRefused() {
+        QFETCH(int, variable);
+        QFETCH(QByteArray, text);
+        const KillSettings before{7, 300, 400};
+        KillSettings settings = before;
+        QVERIFY(!takeNumber(kKillVariables[variable], text, settings));
+        QVERIFY(settings == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
